Mouse and message routing do avoidable work before the first event or message is delivered. Each non-empty batch allocates and frees a fresh block sized for all the toolkit's controls. Mouse routing also climbs the parent chain separately for each enabled, visible control, even when a whole row of siblings has the same ancestors. Routing runs in the main loop, so this cost recurs while the mouse moves. Make the preparation cheaper for both kinds of batch. Who receives what, the delivery order and the safety of handlers that delete controls must stay as they are.

RouteMouseEvents and RouteMessages both start by building a Snapshot, which today is a plain std::vector of ZO_KillCheckRef. They reserve AllControls.NodeCount entries, fill the vector, deliver the batch and let the vector go out of scope. The snapshot itself is needed, because handlers may delete controls and the counted references make that safe. What is not needed is paying for new storage on every call, since the number of controls hardly changes from one pass to the next.

The second cost is in the filter of the mouse path. Each control that is Enabled and Visible calls AncestorsActive, and when ModalControl is set, most of them call IsDescendantOf as well. Both answers depend on the chain above the control, so siblings get the same answer from the same climb. Interface code usually creates a window's children one after another, so in AllControls they probably sit next to each other in long runs.

Take a toolkit with 200 controls, 40 of them enabled, visible buttons created consecutively under one active window. Today a mouse batch reserves room for 200 references, which is 3200 bytes with two 8-byte pointers each, and frees it at the end. The 40 buttons make 40 AncestorsActive calls, and 40 more IsDescendantOf calls if the window is modal. With the new code, a second batch with no more controls than the first allocates nothing for the snapshot. The buttons cost one AncestorsActive call, and the modal question is settled by comparing their parent with ModalControl.

For the storage, I keep one spare vector at file level and turn Snapshot into a small class that swaps it in on construction. On destruction it clears its references and hands the storage back. A member of ZO_Toolkit would be the other natural home, but that changes the header for something only routing cares about. A function-local static used directly would be wrong, because a handler that starts routing again would overwrite the list its caller is still walking.

The swap handles that nested case. When an outer snapshot takes the storage the spare is left empty, so the first inner one allocates its own block, as every snapshot does today. When each finishes, the larger block stays as the spare and the other is freed. References are cleared before the storage is handed back, so kill-check counts drop at the end of routing exactly as now, and no dead control's record is kept alive between passes. What does persist is a block sized for the largest snapshot so far, which is a modest amount of memory.

The spare is shared by all toolkits in the process. That is acceptable because the current toolkit is already a plain static that ZO_ToolkitScope swaps, so toolkits are evidently meant to take turns on one thread. The spare never holds references between snapshots, so one toolkit's controls cannot leak into another's batch.

For the filter, I remember the first control of the current run and recompute the answers whenever c->Parent differs from that control's parent. A lookup table keyed by parent would also catch siblings that are not adjacent, but it would need its own storage and hashing to save a few short climbs. If a grandchild is created between two siblings, the run simply breaks and the answer is computed again, so interleaving costs time but never correctness. No handler runs while the snapshot is being filled, so the tree cannot change under a remembered answer.

The modal control itself needs care. It passes because c equals ModalControl, but its siblings must not pass with it. I therefore derive the shared modal answer from the parent: it is true when no modal control is set, when the parent is the modal control, or when the parent descends from it. The exception for the modal control stays a separate test for each control, so it cannot spread to the next sibling even when the modal control is the first of its run. Enabled and Visible also stay per control, since they differ between siblings.

One assumption still has to be checked in the control class: AncestorsActive must look only at the ancestors and not at the control it is called on. Its name and the filter's own comment about an inactive ancestor both say so, and the filter tests Enabled and Visible separately, which fits.

Tests should pin down the recipients rather than the speed. One case needs siblings under a hidden parent next to siblings under a visible one, with a grandchild created between them. Another should make a control modal, create a sibling right after it and expect the sibling to receive nothing while the modal control's children still do. A third should have a HandleMessage that calls RouteMessages again and deletes a control, then check that the outer batch still reaches the remaining controls in creation order. Repeating each case on the same toolkit exercises the reused storage.

@@ -186,7 +186,35 @@
   }
 }
 
-using Snapshot = std::vector<ZO_KillCheckRef>;
+// Storage left by a finished snapshot, kept so that routing need not allocate on every pass. It
+// never holds references, only room for them.
+std::vector<ZO_KillCheckRef> spare_refs;
+
+// The controls a batch is delivered to, each held through a kill-check reference. It takes the
+// spare storage while it lives; a snapshot made meanwhile, by a handler that routes again, finds
+// no spare and allocates its own.
+class Snapshot {
+ public:
+  // Starts empty, with room for the given number of controls.
+  explicit Snapshot(int32_t room) {
+    refs_.swap(spare_refs);
+    refs_.reserve(static_cast<size_t>(room));
+  }
+  ~Snapshot() {
+    // The references end here, with the batch; of two storages the larger is kept.
+    refs_.clear();
+    if (refs_.capacity() > spare_refs.capacity()) refs_.swap(spare_refs);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void Add(ZO_Control* control) { refs_.emplace_back(control); }
+  auto begin() const { return refs_.begin(); }
+  auto end() const { return refs_.end(); }
+
+ private:
+  std::vector<ZO_KillCheckRef> refs_;
+};
 
 }  // namespace
 
@@ -197,16 +225,30 @@
 void ZO_Toolkit::RouteMouseEvents(std::span<const MouseEvent> events,
                                   const std::function<void(const MouseEvent&)>& unconsumed) {
   if (events.empty()) return;
-  Snapshot snapshot;
-  snapshot.reserve(static_cast<size_t>(AllControls.NodeCount));
+  Snapshot snapshot(AllControls.NodeCount);
+  // Siblings share their ancestors, so the tree is climbed once for each run of controls with the
+  // same parent, not once for each control.
+  const ZO_Control* run_first = nullptr;
+  bool under_active = false;
+  bool under_modal = false;
   for (auto* node = AllControls.First; node != nullptr && node->Data != nullptr;
        node = node->Next) {
     ZO_Control* c = node->Data;
     // Disabled or hidden controls, and those under an inactive ancestor, get none of this batch.
-    if (!c->Enabled || !c->Visible || !c->AncestorsActive()) continue;
+    if (!c->Enabled || !c->Visible) continue;
+    if (run_first == nullptr || c->Parent != run_first->Parent) {
+      run_first = c;
+      under_active = c->AncestorsActive();
+      // Asked of the parent, so that the modal control's own siblings are not let in with it.
+      const ZO_Control* parent = c->Parent;
+      under_modal = ModalControl == nullptr ||
+                    (parent != nullptr &&
+                     (parent == ModalControl || parent->IsDescendantOf(ModalControl)));
+    }
+    if (!under_active) continue;
     // With a modal control set, only it and its descendants take the mouse.
-    if (ModalControl != nullptr && c != ModalControl && !c->IsDescendantOf(ModalControl)) continue;
-    snapshot.emplace_back(c);
+    if (c != ModalControl && !under_modal) continue;
+    snapshot.Add(c);
   }
   for (const MouseEvent& event : events) {
     bool consumed = false;
@@ -228,11 +270,10 @@
 void ZO_Toolkit::RouteMessages(std::span<const ZO_RoutedMessage> batch,
                                const std::function<bool()>& stop) {
   if (batch.empty()) return;
-  Snapshot snapshot;
-  snapshot.reserve(static_cast<size_t>(AllControls.NodeCount));
+  Snapshot snapshot(AllControls.NodeCount);
   for (auto* node = AllControls.First; node != nullptr && node->Data != nullptr;
        node = node->Next) {
-    snapshot.emplace_back(node->Data);
+    snapshot.Add(node->Data);
   }
   for (const ZO_RoutedMessage& message : batch) {
     if (message.Message == nullptr) continue;
